The default records folder is tested with XDG_STATE_HOME set to a usable, empty, relative or blocked path, but not with it unset, as it is on many machines. Cover that case: the location, the privacy of the folders made, and the result when they cannot be made.

The loop over `""` and `"relative/state"` sets XDG_STATE_HOME to a string both times, so `getenv` returns a non-null pointer. An unset variable gives a null pointer instead, which is a different input for `DefaultFolder`. Code that handled the empty string but mishandled null would pass these checks and fail for a user who never set the variable. The checks on permission bits just before the loop concern the path that XDG_STATE_HOME names, not the fallback under HOME.

`ScopedEnv` already accepts `nullptr` to unset a variable for a scope, so the case needs no new helper. I could put a null entry in the loop, but its `ignored` value is a `const char*`, which would select the string constructor, and a null pointer cannot be turned into a string. A separate block is clearer, and it can also check permissions. I place it before the loop because `DefaultFolder` makes the state folder, so the loop's fallback would otherwise probably have created `.local` already.

With the variable unset, I expect `DefaultFolder` to return `.local/state/flashgate` under the temporary home. `.local` and `.local/state` should both have mode 0700, because the header promises that the state folder and the folders made above it are private. `Mode` should give -1 for the `flashgate` folder, since that one is made only when the first record is saved.

The failure case matters too. Today the blocked path is `file/state`, where `file` is a regular file, and the result is an empty string. For the fallback, I clear `.local` from the temporary home and put a regular file there, so `.local/state` cannot be created and the result should again be an empty string. The variable has to be unset again at that point, because the `blocked` guard is still in scope and would otherwise supply the path. Guards are destroyed in reverse order, so the previous values still come back correctly. Product code stays as it is.

@@ -77,6 +77,15 @@
     EXPECT_EQ(Mode(home.File("state/deep")), 0700);
     EXPECT_EQ(Mode(home.File("state/deep/flashgate")), -1) << "the records folder comes with the first record";
   }
+  // With XDG_STATE_HOME unset the state folder is .local/state under HOME. This comes before the
+  // other fallback cases, while HOME has no .local, so that the folders are made here.
+  {
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(RecordStore::DefaultFolder(), home.File(".local/state/flashgate")) << "XDG_STATE_HOME unset";
+    EXPECT_EQ(Mode(home.File(".local")), 0700) << "the fallback folder is made with its parents";
+    EXPECT_EQ(Mode(home.File(".local/state")), 0700);
+    EXPECT_EQ(Mode(home.File(".local/state/flashgate")), -1) << "the records folder comes with the first record";
+  }
   // An empty or relative XDG_STATE_HOME is not used, and the folder falls back to .local/state
   // under HOME.
   for (const char* ignored : {"", "relative/state"}) {
@@ -88,6 +97,12 @@
   std::ofstream(home.File("file")) << "in the way";
   ScopedEnv blocked("XDG_STATE_HOME", home.File("file/state"));
   EXPECT_EQ(RecordStore::DefaultFolder(), "") << "a state folder that cannot be made";
+  // The same goes for the fallback: with a regular file as .local, .local/state cannot be made.
+  // XDG_STATE_HOME is unset again here, since the guard above still holds it.
+  std::filesystem::remove_all(home.File(".local"));
+  std::ofstream(home.File(".local")) << "in the way";
+  ScopedEnv unset("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(RecordStore::DefaultFolder(), "") << "a fallback folder that cannot be made";
 }
 
 TEST(RecordStore, ReplacesARecordWholeAndKeepsOnlyTheNewestRecords) {
